The daily reward scenarios should also cover a player who closes the first day's offer without claiming it. The next day the run should continue, the missed reward should still be claimable, and each claim should pay the amount the game documents. The made-up claims should also survive a restart. Without this scenario, a change that loses an unclaimed reward could go unnoticed.

A reward the player leaves unclaimed stays claimable while the run of daily rewards goes on. The dialog documents an unusual rule for this. The claim button takes the newest unclaimed reward first, pays the amount of the oldest one still open, and then opens again for that one. The `EconomyDaily` fixture can already read the stored index through `DailyIndex()` and reach the next day through `NextDay()`. However, a scenario that claims every day never has two rewards open at once, so this rule would probably go unnoticed if it broke.

The amounts are what need pinning down. Suppose the first day's offer is closed and the player returns on the second day. The first tap on the claim button marks the second day's reward as claimed, yet it pays 15 zeni, which is the first day's amount. The button then opens again, and the second tap pays 15 more. The total is 30, not the 35 that adding the first two entries of the reward table (15 and 20) would suggest. I write that down as the expected behaviour because the dialog's own description states it, and changing the payout is not the purpose here. With the present lines, neither amount is checked for a player who skips a claim.

I add two small helpers to `EconomyDaily`. `ClaimPays()` taps the claim button and answers how much the balance grew, or -1 when the tap fails, so a failed tap cannot pass as a payment. `ClaimOpen()` reads whether the button accepts a claim. Checking the growth of each claim matters because a final balance alone could hide two wrong amounts that happen to add up. The expected amounts are plain numbers instead of entries of `kZeniRewards`, so a change to the table's first or third entry also makes the scenario fail.

The scenario first asserts that the reward dialog is on top, because `CloseDailyReward()` also answers true when no offer is up. Without that assertion, a missing first offer would look like one that was put away. On the second day the index must be 1, which shows that an unclaimed day does not break the run. `ClaimOpen()` dereferences the dialog directly, so the scenario asserts that the dialog is on top on each day before calling it.

The third day comes through a restart, while the second comes through the running menu. This checks that both made-up claims reached the saves. The index must be 2, the claim must pay 30, and the button must then be shut. If either earlier claim had been lost, an older reward would still be open, so the payment would be wrong and the button would open again. The balance at the end is 60, which is 15 and 15 from the second day plus 30 from the third. A day on which the player never opens the game starts a new run instead, and I leave that separate case out.

@@ -28,6 +28,13 @@
     // The default 99 matches no index the test expects (0 to 6, or -1 once a run is over), so a
     // key that was never written fails the check instead of passing as the first day.
     int DailyIndex() { return engine->Storage().GetInt(aura::MenuView::kIndexDailyRewardKey, 99); }
+    /// One tap on the reward dialog's claim button: what it added to the balance, -1 when the tap failed.
+    int ClaimPays() {
+        const int before = Data().zeni();
+        return TapDialog("ClaimButton") ? Data().zeni() - before : -1;
+    }
+    /// Whether the claim button takes a claim. Only to be asked while the reward dialog is on top.
+    static bool ClaimOpen() { return TopDialogAs<DialyRewardDialog>()->BtnClaim->IsInteractable(); }
     /// The next calendar day, reached by returning to the main menu or by starting the game again.
     bool NextDay(bool restart) {
         if (restart) return Restart(kDaySeconds);
@@ -86,6 +93,33 @@
     ASSERT_TRUE(TapDialog("ClaimButton"));
     EXPECT_EQ(Data().zeni(), paid + 15);
     EXPECT_TRUE(Owns(kFirstDaySevenFighter));
+}
+
+TEST_F(EconomyDaily, ARewardLeftUnclaimedIsMadeUpTheNextDayAndStaysClaimedAcrossARestart) {
+    // CloseDailyReward also answers true when nothing is offered, so the offer is checked first.
+    ASSERT_EQ(TopDialogId(), DialogIndex::DialyRewardDialog);
+    ASSERT_TRUE(CloseDailyReward());
+    EXPECT_EQ(Data().zeni(), 0);
+
+    ASSERT_TRUE(NextDay(false));
+    ASSERT_EQ(TopDialogId(), DialogIndex::DialyRewardDialog);
+    EXPECT_EQ(DailyIndex(), 1) << "an unclaimed day does not break the run";
+    // The first tap takes the second day's reward but pays the amount of the oldest one still
+    // open, so the two taps pay 15 each and not 20 and 15.
+    EXPECT_EQ(ClaimPays(), 15);
+    EXPECT_TRUE(ClaimOpen()) << "the first day's reward is still to claim";
+    EXPECT_EQ(ClaimPays(), 15);
+    EXPECT_FALSE(ClaimOpen()) << "both days are claimed";
+    ASSERT_TRUE(CloseDailyReward());
+
+    // Through a restart, so both claims have to come back from the saves: one that was lost would
+    // change this day's payment and open the button again.
+    ASSERT_TRUE(NextDay(true));
+    ASSERT_EQ(TopDialogId(), DialogIndex::DialyRewardDialog);
+    EXPECT_EQ(DailyIndex(), 2);
+    EXPECT_EQ(ClaimPays(), 30);
+    EXPECT_FALSE(ClaimOpen()) << "nothing older is left to claim";
+    EXPECT_EQ(Data().zeni(), 15 + 15 + 30);
 }
 
 TEST_F(EconomyDaily, FiveFightersBoughtCompleteTheUnlockTaskWhichPaysAHundredOnceAndStaysDone) {
